The dialog tests cover the title's question before quitting and the save menu's notice after a failed save, but not the question that protects a player's existing save. If the save menu stopped asking before it overwrites a slot, or treated a no as a yes, these tests would still pass. Please cover that question with the real dialog: saving into an empty slot asks nothing, saving into it again asks, no reports no save, and yes reports one. The failed save should also be checked for not being reported as saved.

The opening comment of this test file names two uses of the confirmation dialog: the title asks before quitting, and the save menu reports a failed save. The save menu has a third use, because it also asks before it overwrites a slot that already holds a game. That question matters most to a player, since a wrong answer there loses a save. The failed-save test only reaches the one-button notice, so the two-button path through TSaveMenu has no check here.

The failed-save test has a smaller gap of its own. It checks that the dialog opens with kSaveFailed and kOneButton and that it goes idle after Return, but it installs no result callback. TSaveMenu reports kDone, which is 5, to whoever opened it once a game is saved. If a failed write also sent that 5, the opener would believe the game was stored, and the present lines would not notice.

Both gaps need the same thing, which is a record of what the menu reports. I put a vector named results in the fixture and let the callback append each code to it. A vector is better than a last-value integer here, because the overwrite case has to tell one save from two, and both report the same value. The menus are locals of the test bodies, so they are destroyed before the fixture member that the callback writes to.

The setup for saving moves into a fixture helper, OpenToSave. It hands the menu the confirm and the callback, opens it in kSaveMode and selects slot 0. Initialize stays in each test body, because an ASSERT inside a helper would only leave the helper and let the test carry on with a menu that never started.

The helper also calls ScrollTo(0). A TSaveMenu takes over the first row shown when the previous menu of the run was destroyed, and it fills a slot's record when that slot's row is first shown. If another test in the same process left the list scrolled down, slot 0 might not have been read, and the menu could probably miss that a save is there. Scrolling to the top makes the overwrite case independent of test order.

The failed-save test drives the dialog by hand: four frames, then Return pressed, a poll, a frame, the key released, and four more polled frames. The overwrite case needs that sequence several times. MenuRig already has PressInFrame for screens that read the host's input in their frame step, so I use it for the key presses. For the idle frames I add an overload of Idle that takes a TSaveMenu and sets rig.host.input itself. Using the title's Idle is not an option, because it passes the input through Keys, whereas the save menu takes it from the host in Frame.

This changes the frame count of the failed-save test slightly. PressInFrame runs a frame for the key going down and another for it coming up, so the dialog gets six frames from Return onwards instead of five. The first four frames now poll as well, with no key down. Neither difference should matter: the extra frame arrives with every key up, and the check that the dialog ends idle stays in place.

The overwrite case starts with a real save instead of a file written by the test. The first Execute goes to slot 0 of an empty folder, so the dialog must stay idle and results must hold a single kDone. The failed-save test already relies on the same behaviour, since its Execute reaches the failure notice directly with no question before it. I then close the menu and open it again, which clears the slot cache, so the next Execute sees the slot as it is on disk.

With the slot taken, Execute must open the dialog with kOverwrite. The cursor mode goes from 5 to 0 and results still has size 1, because nothing may be written while the question is open. After kSteps frames the highlight is on 1, the no button. Return there closes the dialog, the cursor mode is 5 again and results still has size 1. Had the menu treated that no as a yes, a second 5 would be in the vector and the size check would fail.

The second round answers yes. I select slot 0 again so that this half does not depend on whether a refused question keeps the selection. Left moves the highlight from 1 to 0, Return answers, and after the closing frames results must be 5, 5. Without this half, a menu that ignored every answer would pass. Without the no half, a menu that always overwrote after asking would pass.

I considered comparing the slot file before and after the no. The play-through does not change between the saves in this test, so an overwrite could leave much the same content, and file times would need their own handling. The reported results are what the opener of the menu acts on, so I pin those down. The limit is that a write which happens without being reported would not be caught by this case.

For the failed save, the new check is that results is empty once the notice has closed. Placing it there covers both moments at which a stray kDone could arrive, during Execute and when the notice is acknowledged. The existing checks on message, layout and idle state stay as they are. The opening comment has to mention the overwrite question too, and the vector header joins the includes because the fixture now uses it directly.

@@ -1,13 +1,14 @@
 /*
  * Tests the confirmation dialog as two menus use it: the title asks before quitting, and the save
- * menu reports a failed save. The fixture builds one TDlgUnit with a TMenuDlgConfirm around it,
- * initializes the dialog and sets cursor mode 5, so a test can see the mode change and then come
- * back. Each menu receives the confirm through SetConfirm. The dialog is then driven with clicks,
- * key presses and kSteps idle frames for its transitions.
+ * menu asks before overwriting a slot and reports a failed save. The fixture builds one TDlgUnit
+ * with a TMenuDlgConfirm around it, initializes the dialog and sets cursor mode 5, so a test can see
+ * the mode change and then come back. Each menu receives the confirm through SetConfirm. The dialog
+ * is then driven with clicks, key presses and kSteps idle frames for its transitions.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "adventure/TDlgUnit.h"
@@ -28,6 +29,25 @@
         EXPECT_TRUE(dialog.Initialize());
         rig.host.cursorMode = 5;
     }
+    // Opens the save menu in save mode with slot 0 selected, recording what it reports. The list is
+    // scrolled to the top because a menu starts at the row where the last one of the run ended.
+    void OpenToSave(TSaveMenu& menu)
+    {
+        menu.SetConfirm(&confirm);
+        menu.SetResultCallback([this](int32_t result) { results.push_back(result); });
+        menu.Open(TSaveMenu::kSaveMode);
+        menu.ScrollTo(0);
+        menu.SelectSlot(0);
+    }
+    // Frame steps of the save menu, which reads the host's input, with no key down.
+    void Idle(TSaveMenu& menu, int n)
+    {
+        rig.host.input = &rig.input;
+        for (int i = 0; i < n; ++i) {
+            rig.input.Poll(1);
+            menu.Frame(1);
+        }
+    }
     // Frame steps with no key down.
     void Idle(TTitleMenu& title, int n)
     {
@@ -41,6 +61,8 @@
     MenuRig rig;
     TDlgUnit dialog;
     TMenuDlgConfirm confirm;
+    // The codes the save menu reported, in order.
+    std::vector<int32_t> results;
 };
 
 TEST_F(DialogConfirmTest, TheTitleAsksBeforeQuittingAndNoKeepsItRunning)
@@ -80,13 +102,48 @@
     EXPECT_EQ(rig.host.nextAction, TTitleMenu::kQuit);
 }
 
+TEST_F(DialogConfirmTest, OverwritingASaveWaitsForAYes)
+{
+    TSaveMenu menu(rig.host);
+    ASSERT_TRUE(menu.Initialize());
+    OpenToSave(menu);
+    menu.Execute();
+    EXPECT_TRUE(dialog.IsIdle()) << "an empty slot needs no question";
+    ASSERT_EQ(results, (std::vector<int32_t>{TSaveMenu::kDone}));
+    menu.Close();
+
+    // The slot is taken now. Return on the highlighted no leaves it at the one save.
+    OpenToSave(menu);
+    menu.Execute();
+    EXPECT_FALSE(dialog.IsIdle());
+    EXPECT_EQ(dialog.Message(), TDlgUnit::kOverwrite);
+    EXPECT_EQ(rig.host.cursorMode, 0);
+    EXPECT_EQ(results.size(), 1u) << "nothing is saved while the question is open";
+    Idle(menu, TDlgUnit::kSteps);
+    EXPECT_EQ(dialog.Highlight(), 1) << "the safe answer first";
+    rig.PressInFrame(menu, os::kVkReturn);
+    Idle(menu, TDlgUnit::kSteps);
+    EXPECT_TRUE(dialog.IsIdle());
+    EXPECT_EQ(rig.host.cursorMode, 5);
+    EXPECT_EQ(results.size(), 1u);
+
+    // Asked again, Left and Return answer yes and the save goes through.
+    menu.SelectSlot(0);
+    menu.Execute();
+    Idle(menu, TDlgUnit::kSteps);
+    rig.PressInFrame(menu, os::kVkLeft);
+    EXPECT_EQ(dialog.Highlight(), 0);
+    rig.PressInFrame(menu, os::kVkReturn);
+    Idle(menu, TDlgUnit::kSteps);
+    EXPECT_TRUE(dialog.IsIdle());
+    EXPECT_EQ(results, (std::vector<int32_t>{TSaveMenu::kDone, TSaveMenu::kDone}));
+}
+
 TEST_F(DialogConfirmTest, AFailedSaveIsToldInANotice)
 {
     TSaveMenu menu(rig.host);
     ASSERT_TRUE(menu.Initialize());
-    menu.SetConfirm(&confirm);
-    menu.Open(TSaveMenu::kSaveMode);
-    menu.SelectSlot(0);
+    OpenToSave(menu);
     // The save folder becomes a plain file: nothing can be written there.
     std::filesystem::remove_all(rig.saves.Path());
     {
@@ -96,17 +153,10 @@
     EXPECT_FALSE(dialog.IsIdle());
     EXPECT_EQ(dialog.Message(), TDlgUnit::kSaveFailed);
     EXPECT_EQ(dialog.Layout(), TDlgUnit::kOneButton);
-    rig.host.input = &rig.input;
-    for (int i = 0; i < TDlgUnit::kSteps; ++i)
-        menu.Frame(1);
-    rig.devices.PressSystem(os::kVkReturn);
-    rig.input.Poll(1);
-    menu.Frame(1);
-    rig.devices.PressSystem(os::kVkReturn, false);
-    for (int i = 0; i < TDlgUnit::kSteps; ++i) {
-        rig.input.Poll(1);
-        menu.Frame(1);
-    }
+    Idle(menu, TDlgUnit::kSteps);
+    rig.PressInFrame(menu, os::kVkReturn);
+    Idle(menu, TDlgUnit::kSteps);
+    EXPECT_TRUE(results.empty()) << "a failed save is not reported as saved";
     EXPECT_TRUE(dialog.IsIdle());
     std::filesystem::remove(rig.saves.Path());
 }
